Text settings kept in an INI file do not always come back as they were saved. A value that starts or ends with blanks loses them, and a value enclosed in double quotes loses the quotes. An indented line in a saved list therefore returns without its indent, although a list should read back exactly as written. An item's default text also loses its trailing blanks when the INI key is missing, while the registry store returns it whole. Single-line texts should survive the INI store unchanged. INI files already saved must read as they do today, and ordinary values should be stored as before.

The loss comes from a mismatch between the write side and the read side of the INI store. `TIniAccess::WriteString` hands `value` to `m_store->put` or `ProfileFile::put` exactly as it received it. The reading rule documented for `ProfileFile`, which `IniStore::get` shares, returns a value without surrounding blanks and without one pair of enclosing double quotes. Nothing on the write side allows for that, so any text with such an edge comes back shorter than it went in.

Take a list line of two spaces followed by `Title`. Today it goes to the file raw, and the next read gives `Title` with no indent. Similarly, a text stored as `"a"`, with its quotes, comes back as a bare `a`. This matters for lists in particular, because `WriteStrings` promises that a following `ReadStrings` returns the same lines. The options code of the main form writes the columns list and then reads it back, so it probably relies on that promise.

The reading rule already offers the remedy: it strips only one pair of quotes. If a vulnerable text is wrapped in an extra pair, the reader removes that pair and leaves the original text whole. The indented line is then stored as `"  Title"` and read as two spaces plus `Title`. The quoted `a` is stored with doubled quotes at each end and read back with its own single pair. The reader does not have to change, so existing files keep their meaning.

I considered changing the read side to stop trimming, but that rule belongs to the profile functions and would change how hand-edited files are read. Quoting every value would also work, but it would rewrite the look of every number and name in the file for no gain. So a small helper, `iniText`, adds quotes only when the first or last character is a space character, or when the text is already enclosed in double quotes. Everything else, including the empty string, passes through untouched.

The helper belongs in `TIniAccess::WriteString`, ahead of the choice between the in-memory store and the file. Both targets follow the same reading rule, so both need the same stored text, and placing it there keeps them from diverging. The registry store does no trimming according to its interface, so its values must not gain quotes. Quoting inside `WriteStrings` would leave plain text items with the same fault and would have to check the store type itself.

Line breaks need care. An INI value occupies one line, so a text containing a carriage return or line feed probably cannot round-trip today in any case. Wrapping it could make matters worse: the opening quote would stay on the first line and the closing one would land on the next, so the reader would find no pair to remove. `iniText` therefore returns such texts unchanged, and I limit the goal to single-line texts.

For the blank test I use `QChar::isSpace`, which accepts more than space and tab, the ideographic space among others. If the reader does not trim one of those characters, the extra quotes are still harmless, because the reader removes them anyway. Very long values deserve one check: reads are cut to 2047 bytes, and the documentation suggests this happens after unquoting, but I should confirm that a quoted line near the limit does not lose its closing quote first.

The default text is a separate path to the same symptom. The profile reader returns a default without its trailing blanks, so an item whose default is a comma and a space yields just a comma when the key is missing. Quoting the default would not be safe, because the documented rule says nothing about removing quotes from defaults. Instead, `TRegFiler::ReadString` can ask with a marker that contains a line feed, which a one-line stored value cannot equal, and return the item's own default when the marker comes back.

I use the marker only for the INI store and only when the default ends in a space character. In every other case `ReadValue` still receives the real default, so a derived filer that overrides it sees the usual argument. I keep this out of `ReadValue` itself because `ReadInteger` passes its default through there too. A numeric default with a stray trailing blank parses today only because the blank is trimmed, and returning it whole would turn it into 0.

Tests should write and read back, through both the plain file and a `ProfileBatch`, a list with an indented line, a line with trailing blanks, a line of blanks alone, a quoted line and an empty line. A further check should confirm that ordinary text reaches the file without quotes. For defaults, a missing key with default `, ` should return both characters, while a stored value should still win over that default.

@@ -18,6 +18,10 @@
 const QString kItemCount = QStringLiteral("_ItemCount");
 const QString kItem = QStringLiteral("_Item");
 
+// Given as the default to learn that an INI key is missing: a stored value is one line, so it
+// never holds a line break.
+const QString kMissing = QStringLiteral("\n?");
+
 // Face names hold at most 31 characters; never cut a surrogate pair in two.
 QString faceName(const QString& text)
 {
@@ -33,6 +37,24 @@
     return ident + kItem + QString::number(index);
 }
 
+// The INI reader takes surrounding blanks and one pair of enclosing double quotes off a value.
+// A text that would lose something that way goes out inside a pair of its own, which is then
+// the one the reader removes; any other text is stored as it is.
+QString iniText(const QString& value)
+{
+    constexpr QChar quote = u'"';
+    if (value.isEmpty())
+        return value;
+    // Quotes around a line break would end up on different lines of the file.
+    if (value.contains(QChar(u'\n')) || value.contains(QChar(u'\r')))
+        return value;
+    const bool outerBlank = value.front().isSpace() || value.back().isSpace();
+    const bool quoted = value.size() >= 2 && value.front() == quote && value.back() == quote;
+    if (!outerBlank && !quoted)
+        return value;
+    return quote + value + quote;
+}
+
 } // namespace
 
 QString TIniAccess::ReadString(const QString& section, const QString& ident, const QString& def) const
@@ -42,10 +64,12 @@
 
 void TIniAccess::WriteString(const QString& section, const QString& ident, const QString& value) const
 {
+    // The store and the file share one reading rule, so both get the same text.
+    const QString text = iniText(value);
     if (m_store)
-        m_store->put(section, ident, value);
+        m_store->put(section, ident, text);
     else
-        ProfileFile::put(m_fileName, section, ident, value);
+        ProfileFile::put(m_fileName, section, ident, text);
 }
 
 void TIniAccess::DeleteKey(const QString& section, const QString& ident) const
@@ -180,7 +204,14 @@
 {
     if (!m_item)
         return {};
-    return ReadValue(m_item->Section(), m_item->Ident(), m_item->DefaultValue());
+    const QString fallback = m_item->DefaultValue();
+    // The INI reader cuts the trailing blanks of a default, so such a default stays here and
+    // the marker tells whether it is needed.
+    if (m_manager->RegType() == TRegType::rtIni && !fallback.isEmpty() && fallback.back().isSpace()) {
+        const QString text = ReadValue(m_item->Section(), m_item->Ident(), kMissing);
+        return text == kMissing ? fallback : text;
+    }
+    return ReadValue(m_item->Section(), m_item->Ident(), fallback);
 }
 
 void TRegFiler::WriteString(const QString& value)
